The pointer tests do not show that a relative move starts from where the pointer is at that moment. In every check, the desktop object itself has just read the pointer before it moves it, and it makes only one move. An implementation that added the delta to a remembered position would therefore pass, although on a real desktop the user moves the pointer in between. With XTest and without it, cover moves after another client has moved the pointer, both with and without an earlier read, a second move on the same connection, and a fresh read afterwards.

The pointer test exists to show that movePointerRelative() moves the pointer relative to where it is. As relativeMove() stands, it shows something weaker. It puts the pointer at start, opens a desktop, compares desktop->pointerPos() with start, and then makes one move. The last position the desktop read and the true position of the pointer are the same point, so the landing cannot tell which of the two the move was based on.

That difference matters for the program. The kiosk guard reads the pointer and nudges it so that it stays inside the window, and between two nudges the user's mouse moves the pointer without the desktop object being told. If an implementation kept the position from its last read, or its own running sum of deltas, it would throw the pointer to a stale place. The test would still accept it.

An example makes the gap concrete. Suppose the desktop reads the pointer at (200, 300), another client then moves it to (700, 500), and the desktop is asked to move it by (-40, 25). The right landing is (660, 525), while an implementation that adds the delta to its last read lands at (160, 325). The present test never creates this situation, because nothing touches the pointer between the read and the move. With the new test, the comparison with start + delta separates the two results.

The second gap is that only one move is made per desktop. Take a start of (10, 20) and a delta of (-50, -60). The sum is (-40, -40), and the server holds the pointer at (0, 0). An implementation that keeps its own unclamped sum passes this, because the server corrects the result. If I then move by (50, 60), the pointer should reach (50, 60), whereas the unclamped sum would bring it back to (10, 20). Under the present lines the test ends before that second move.

For the second gap I do not need a new table or a new column. The move back is -delta, and its expected end is landing - delta in each row. Where the first move was not held at an edge, that is simply start: (50, 230) taken back by (-50, 30) gives (100, 200). Where it was held, the result differs from start, which is exactly the interesting case. The check can therefore follow the existing landing checks on the same connection, and I read the position both independently and through the desktop.

For the first gap I prefer a separate test, moveAfterAnotherClient(), to another column in the existing table. The existing rows vary the start and the delta, whereas the new question is about who moved the pointer last. Putting both into one table would force a value into each row that means nothing for most of them. Fixed points are enough here, and they sit well inside the 1024x768 screen, so no edge affects the result.

The new test needs two variants per server. In one, the desktop reads the pointer at its first place, so a cached read would be stale by the time of the move. In the other, it never reads before moving, so an implementation that relies on an earlier pointerPos() call, or on a position of zero it was initialised with, is caught as well. With XTest and warping both covered, that makes four rows. I do not want to remove the read in relativeMove() to get the second variant, since it is a check of pointerPos() in its own right. A short comment there says why it is not enough.

Reading deserves the same treatment as moving. After the move, the new test has the other client put the pointer back at (200, 300) and expects desktop->pointerPos() to give that point. An implementation that updates a stored position only when it moves the pointer itself would answer (660, 525) instead, so this check also pins that the read is fresh.

Both tests now have to place the pointer, and the new one does it three times. The present code does this inline: xdotool on the server with XTest, warpPointer() on the one without. I move that choice into placePointer(), which returns a bool so that the caller keeps the QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test run on after a failed setup. I keep the two ways of placing the pointer as they are, so the setup of the existing rows does not change.

Timing needs some care, because several connections are involved. The test must not ask for the move until the server has handled the other client's motion. After each placement that precedes a move, I therefore compare pointerPosition(display) with the expected point, as the existing setup does. That query needs an answer from the server, so once it returns the right point, the placement has taken effect. It also keeps a failed setup from being mistaken for a wrong move. The last placement gets the same confirmation before the desktop reads.

I expect the program to pass all of this as it stands. A relative XTest motion and a relative warp are both resolved by the server against the current pointer, and probably that is what the implementation uses. The interface comment warns that acceleration may change the distance of a move, but the comment at the top of the test states that Xvfb applies none to XTest motion. Exact comparisons are therefore as justified for the second move as they are for the first.

Two comments need to follow. The one at the top should say that the position in question is the one at the time of the move, whoever put the pointer there, since that is now actually tested. The one above the table should explain the way back, including the example in which the server holds the pointer at (0, 0), because a reader could otherwise take landing - delta for a roundabout way of writing start.

@@ -1,5 +1,6 @@
 // The pointer on a real X server: read in screen pixels and moved relative
-// to where it is, through XTest and, on a server without XTest, by warping.
+// to where it is at that moment, whoever put it there, through XTest and,
+// on a server without XTest, by warping.
 // Xvfb applies no acceleration to XTest motion (measured: even with
 // `xset m 10 1` a move of 300 pixels lands 300 pixels away), so the
 // landing points are exact.
@@ -35,6 +36,18 @@
     DisplayPtr display;
 };
 
+// Puts the pointer at a point as another client would: with xdotool on the server with XTest, by
+// a warp on the test's own connection on the one without. False when xdotool failed.
+bool placePointer(const Server& server, bool xtest, QPoint to)
+{
+    if (xtest) {
+        return runTool(server.xvfb.displayName(), QStringLiteral("xdotool"),
+                       {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    }
+    warpPointer(server.display.get(), to);
+    return true;
+}
+
 }  // namespace
 
 class DesktopPointerTest : public QObject {
@@ -64,7 +77,9 @@
     }
 
     // Six moves, each run on both servers, make twelve rows. Landing is start plus delta, as in
-    // (100, 200) + (-50, 30) = (50, 230), held to the edges of the screen.
+    // (100, 200) + (-50, 30) = (50, 230), held to the edges of the screen. The same delta is then
+    // taken back from the landing, which leads to start only if no edge held the pointer: from
+    // (10, 20) by (-50, -60) it lands at (0, 0), and the way back ends at (50, 60).
     void relativeMove_data()
     {
         QTest::addColumn<bool>("xtest");
@@ -95,24 +110,71 @@
         QFETCH(QPoint, landing);
         const Server& server = xtest ? *withXTest_ : *withoutXTest_;
         XDisplay* display = server.display.get();
-        if (xtest) {
-            QVERIFY(runTool(server.xvfb.displayName(), QStringLiteral("xdotool"),
-                            {QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y())}));
-        } else {
-            warpPointer(display, start);
-        }
+        QVERIFY(placePointer(server, xtest, start));
         // Confirms the start before the code under test connects, so that a failed setup is not
         // taken for a wrong move.
         QCOMPARE(pointerPosition(display), start);
 
         const std::unique_ptr<plat::Desktop> desktop = plat::openX11Desktop(server.xvfb.displayName().toStdString());
         QVERIFY(desktop);
+        // After this read a remembered position would be as good as the real one;
+        // moveAfterAnotherClient() tells the two apart.
         QCOMPARE(toPoint(desktop->pointerPos()), start);
         desktop->movePointerRelative(delta.x(), delta.y());
         // Nothing waits between the move and this read on another connection, so the move must
         // have reached the server when movePointerRelative() returns.
         QCOMPARE(pointerPosition(display), landing);
         QCOMPARE(toPoint(desktop->pointerPos()), landing);
+
+        // A second move on the same connection starts from the landing, not from a sum of the
+        // deltas that ignores the edges.
+        const QPoint back = landing - delta;
+        desktop->movePointerRelative(-delta.x(), -delta.y());
+        QCOMPARE(pointerPosition(display), back);
+        QCOMPARE(toPoint(desktop->pointerPos()), back);
+    }
+
+    // The user moves the pointer between two calls of the desktop, so neither a move nor a read
+    // may rest on a position from before.
+    void moveAfterAnotherClient_data()
+    {
+        QTest::addColumn<bool>("xtest");
+        QTest::addColumn<bool>("readsFirst");
+        for (const bool xtest : {true, false}) {
+            const char* how = xtest ? "xtest: " : "warp: ";
+            QTest::addRow("%sread before", how) << xtest << true;
+            QTest::addRow("%snot read before", how) << xtest << false;
+        }
+    }
+
+    void moveAfterAnotherClient()
+    {
+        QFETCH(bool, xtest);
+        QFETCH(bool, readsFirst);
+        const Server& server = xtest ? *withXTest_ : *withoutXTest_;
+        XDisplay* display = server.display.get();
+        const QPoint before(200, 300);
+        const QPoint start(700, 500);
+        const QPoint delta(-40, 25);
+        QVERIFY(placePointer(server, xtest, before));
+        QCOMPARE(pointerPosition(display), before);
+
+        const std::unique_ptr<plat::Desktop> desktop = plat::openX11Desktop(server.xvfb.displayName().toStdString());
+        QVERIFY(desktop);
+        if (readsFirst) {
+            QCOMPARE(toPoint(desktop->pointerPos()), before);
+        }
+        QVERIFY(placePointer(server, xtest, start));
+        QCOMPARE(pointerPosition(display), start);
+
+        // Lands at (660, 525); counted from the old position it would be (160, 325).
+        desktop->movePointerRelative(delta.x(), delta.y());
+        QCOMPARE(pointerPosition(display), start + delta);
+
+        // A read, too, gives the place where the other client has put the pointer since.
+        QVERIFY(placePointer(server, xtest, before));
+        QCOMPARE(pointerPosition(display), before);
+        QCOMPARE(toPoint(desktop->pointerPos()), before);
     }
 
 private:
